The physics benchmarks print timings even when their scene is broken. The engine catches exceptions from component calls and only logs them, and these benchmarks silence the console, so a failed set-up looks like a fast result.

A benchmark should instead be reported as failed, with a reason, in these cases: the engine logged an error during it, or the physics world holds fewer objects than the scene needs. The same applies when walkers are not held up by the ground, when trigger zones produce no callbacks, or when no ray hits anything. Healthy scenes keep their present figures and counters.

These benchmarks trust their scene completely. Each one builds an engine, fills it, runs some steps and then times a loop, and nothing between the set-up and the counters asks whether the set-up worked. A benchmark that measures the wrong thing is worse than one that stops, because its number gets compared with earlier numbers as if it meant the same.

The failure is easy to miss because of how the engine treats errors. An exception thrown from a component's `Awake`, `OnEnable` or trigger callback ends that call only, and the engine logs the message and goes on. Every benchmark here starts with `tv::Log::SetConsole(false)`, so that message never reaches standard error. If a collider failed while joining the world, the scene would simply be smaller, the step would be quicker, and the output would look like an improvement.

The log itself still has the information. `tv::Log::Lines()` keeps lines in memory since the last `Clear`, each with its level as a prefix, so an error begins with `error: `. I can therefore leave the console silent, which keeps the benchmark table readable, and read the log at two moments: after the set-up and after the timed loop. Turning the console back on would be the smaller change, but it would mix log lines into the table and still leave the misleading figure in place.

Several benchmarks run in one process, and the library may call the same function more than once while it looks for an iteration count. Without a `tv::Log::Clear()` at the start of each function, an error from one benchmark would also condemn the ones after it. I clear before the engine is created, so errors from the engine's construction and from `ResetScene` still count against the benchmark that caused them.

Not every broken scene logs something, so I also compare `PhysicsWorld::objectCount()` with what the scene should hold. Its contract counts bodies and standalone colliders, so `BM_FixedStep` expects `bodies + triggers + 1`, where the 1 is the ground, and the two scenes made of props expect one object per prop. I test for fewer objects than expected rather than for a different number. Too few is the case that makes a step look cheap, and a strict equality would tie the benchmark to how the world happens to split its Bullet objects.

The count does not show whether the ground carries anyone. A ground mesh with unusable triangles could still be one object in the world while every walker falls through it, and the benchmark would then time bodies in free fall with no ground contacts. The ten settling steps of 0.02 s already give a cheap way to tell. Walkers start at height 0, and free fall over those steps comes to about 0.2 m, while a walker on the ground should stay within a few centimetres of its start. A limit of 0.1 m below the start separates the two. I write the condition as a negated greater-than, so a NaN height is also counted as fallen.

I make that check only before the timed loop. The walkers push against each other for as many steps as the library chooses, so one of them could probably drift over the edge in a very long run. That would say little about the set-up, and I do not want a healthy benchmark to fail because it ran longer.

After the loop there are two results that should never be zero. Take 1000 bodies and 100 triggers where the callbacks never arrive: `TriggerCounter::events` is 0, so today `trigger_calls_per_step` is printed as 0 beside an ordinary time. With the check, the benchmark is marked as failed and the message names the number of steps and the 100 trigger zones. The check applies only when `triggers` is above zero, because a scene without zones rightly has no callbacks. `TriggerCounter` counts the stay event as well as enter and exit, so even a single measured step sees bodies that are already inside a zone.

The object count behaves the same way. With those 1000 bodies and 100 triggers the scene needs 1101 objects. If only 101 are there, the present code enters the timed loop and reports the time of a step with almost no bodies. The new code stops before the loop and says that the physics world holds 101 of the 1101 objects the scene needs. For the rays, `hits` equal to 0 gives a `hit_ratio` of 0 and a flattering `per_ray` today, and it becomes an error that names the numbers of rays and props.

I report through `state.SkipWithError`, which is the library's own way to mark a result as failed. An exception or an abort would end the whole process and lose the benchmarks still to come. I pass the message as a C string, since the parameter type has probably differed between library versions and a `const char*` suits both forms. Where a check fails before the loop or before the counters, the function returns at once, so no counter is computed from a skipped run. The engine is held by a `unique_ptr`, so an early return still destroys it before the next benchmark creates its own.

The checks must not affect the measurement. They all run outside the timed loops, and the loops themselves stay as they are. Reading a few heights and scanning the log between the settling steps and the loop moves no body, so a healthy scene enters the loop in the same state as today. The log keeps at most 10,000 lines, so in an extreme run the error quoted first is the oldest one still kept, which is enough to start looking.

There is no separate test for this file, so the thing to verify is its own behaviour. A normal run should print the same counters as before and no errors. Throwing temporarily from `TriggerCounter::OnTriggerEnter` should mark only the fixed-step benchmarks as failed, with the exception's text in the message, and leave the static scene and the rays alone. Leaving out the ground should make the fixed step fail on the object count, before anything is timed.

@@ -34,10 +34,42 @@
     return o;
 }
 
+// Reports the benchmark as failed, with the reason in place of its figures. Always true.
+bool Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Fails the benchmark if the engine logged an error since the last Log::Clear. The engine only logs
+// what a component's call throws, and the console is off here: unread, the error would leave
+// nothing but a wrong figure.
+bool SkipOnLoggedError(benchmark::State& state) {
+    const std::string prefix = "error: ";
+    std::size_t errors = 0;
+    std::string first;
+    for (const std::string& line : tv::Log::Lines()) {
+        if (!line.starts_with(prefix)) continue;
+        if (errors++ == 0) first = line.substr(prefix.size());
+    }
+    if (errors == 0) return false;
+    return Skip(state, "errors logged by the engine: " + std::to_string(errors) + ", the first: " + first);
+}
+
+// Fails the benchmark if its scene was not built whole: an error was logged, or the world holds
+// fewer than `expected` bodies and standalone colliders. Call it after a step.
+bool SkipOnBadScene(benchmark::State& state, const tv::PhysicsWorld& world, std::size_t expected) {
+    if (SkipOnLoggedError(state)) return true;
+    const std::size_t objects = world.objectCount();
+    if (objects >= expected) return false;
+    return Skip(state, "the physics world holds " + std::to_string(objects) + " of the " +
+                           std::to_string(expected) + " objects the scene needs");
+}
+
 // Capsules 2 m apart on a square grid, each walking in its own slowly turning direction, on a
 // ground box or a ground mesh; trigger spheres of radius 3 spread over the same square, so some
 // bodies are always inside one. The velocities set each step are part of the measured time.
 void BM_FixedStep(benchmark::State& state) {
+    tv::Log::Clear();
     tv::Log::SetConsole(false);
     tv::Physics::ResetSettings();
     auto engine = std::make_unique<tv::Engine>();
@@ -90,6 +122,19 @@
     }
     tv::PhysicsWorld& world = engine->GetSystem<tv::PhysicsWorld>();
     for (int i = 0; i < 10; ++i) world.FixedStep(0.02);  // settle on the ground
+    // The bodies, the trigger zones and the ground.
+    if (SkipOnBadScene(state, world, static_cast<std::size_t>(bodies + triggers + 1))) return;
+    // Walkers start at height 0. Ten steps of free fall are about 0.2 m; on the ground a walker
+    // stays within a few centimetres of its start.
+    int fallen = 0;
+    for (const tv::Rigidbody* walker : walkers) {
+        if (!(walker->transform().position().y > -0.1f)) ++fallen;
+    }
+    if (fallen > 0) {
+        Skip(state, "the ground does not hold " + std::to_string(fallen) + " of the " +
+                        std::to_string(bodies) + " walkers");
+        return;
+    }
 
     long step = 0;
     TriggerCounter::events = 0;
@@ -101,6 +146,12 @@
                 glm::vec3(1.5f * std::cos(heading), walkers[i]->velocity().y, 1.5f * std::sin(heading)));
         }
         world.FixedStep(0.02);
+    }
+    if (SkipOnLoggedError(state)) return;
+    if (triggers > 0 && TriggerCounter::events == 0) {
+        Skip(state, "no trigger callback ran in " + std::to_string(step) + " steps among " +
+                        std::to_string(triggers) + " trigger zones");
+        return;
     }
     state.counters["trigger_calls_per_step"] =
         static_cast<double>(TriggerCounter::events) / static_cast<double>(std::max<long>(step, 1));
@@ -131,6 +182,7 @@
 
 // What a step costs when nothing moves: the world checks every collider for changes.
 void BM_StaticSceneStep(benchmark::State& state) {
+    tv::Log::Clear();
     tv::Log::SetConsole(false);
     tv::Physics::ResetSettings();
     auto engine = std::make_unique<tv::Engine>();
@@ -139,7 +191,9 @@
     ScatterProps(static_cast<int>(state.range(0)), rng);
     tv::PhysicsWorld& world = engine->GetSystem<tv::PhysicsWorld>();
     world.FixedStep(0.02);
+    if (SkipOnBadScene(state, world, static_cast<std::size_t>(state.range(0)))) return;
     for (auto _ : state) world.FixedStep(0.02);
+    SkipOnLoggedError(state);
     engine.reset();
 }
 BENCHMARK(BM_StaticSceneStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -147,6 +201,7 @@
 // Rays of 100 m from random points in random directions near the horizontal, 1,000 per
 // iteration, through the scattered props.
 void BM_Raycasts(benchmark::State& state) {
+    tv::Log::Clear();
     tv::Log::SetConsole(false);
     tv::Physics::ResetSettings();
     auto engine = std::make_unique<tv::Engine>();
@@ -167,10 +222,18 @@
     }
     tv::RaycastHit hit;
     // As in a running game: steps have sorted the settled colliders into the broadphase's static tree.
-    for (int i = 0; i < 10; ++i) engine->GetSystem<tv::PhysicsWorld>().FixedStep(0.02);
+    tv::PhysicsWorld& world = engine->GetSystem<tv::PhysicsWorld>();
+    for (int i = 0; i < 10; ++i) world.FixedStep(0.02);
+    if (SkipOnBadScene(state, world, static_cast<std::size_t>(state.range(0)))) return;
     long hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) hits += tv::Physics::Raycast(r.origin, r.direction, hit, 100.0f);
+    }
+    if (SkipOnLoggedError(state)) return;
+    if (hits == 0) {
+        Skip(state, "none of the " + std::to_string(rays.size()) + " rays hit any of the " +
+                        std::to_string(state.range(0)) + " props");
+        return;
     }
     state.counters["hit_ratio"] =
         static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
